A walker killed while its two-player burst or wave is still charging attacks anyway, because those charges stop early only for a cleared stage. Let the walker's death or disappearance cancel them too, as it already does for the laser, so that a kill during the charge counts.

VWalker2PSpecialMan gives up its attack in one case only, when WalkerStageOver() is true. It then clears the destructor, which is what fires the effect, and marks the task free. It never looks at the owner, so a walker whose powerFlags gain PlayerPowerDead during the charge does not stop the countdown. VWalker2PLaserMan already tests for a missing or dead owner as well, and its comment states that the burst and the wave differ. A player who destroys the opponent in time is therefore rewarded against the laser but not against the other two specials.

I want both managers to share one cancel rule instead of copying the laser's condition into the second function. The steps are identical in both: clear the destructor first, then mark the task free. That order matters, so it is better kept in one place. Testing for death in the functions that fire the effects is the alternative, but then a cancelled charge would keep counting for nothing, and the rule would be spread over more functions.

Take a manager with delay 0 and timer 60 whose owner dies after 20 calls. Today call 21 just decrements the timer, and the destructor stays set until the countdown ends and the attack is released. With the shared rule, call 21 clears the destructor and frees the manager, so nothing fires. With delay 60 and timer 60, a death after 30 calls now prevents both bursts. A death after 70 calls leaves the burst from call 60 as it was and prevents the second one.

The check has to come before the delay branch, because that branch returns early and can fire a burst itself. An empty slot gives a null ww, so the null test must precede the powerFlags test. The laser keeps its present conditions. A test should pin down a death during the delay, a death during the timer, an emptied slot, and a living owner whose attack still fires on the usual call.

@@ -135,18 +135,22 @@
 
 bool WalkerPosing() { return VictoryPoseMask != 0; }
 
+// Drops a charging special when the stage is over or its owner is dead or gone.
+bool WalkerManagerCancel(Task* task, const WalkerOwner& o) {
+    if (!WalkerStageOver() && o.ww && !(o.ww->powerFlags & PlayerPowerDead)) return false;
+    // The destructor is what fires the effect, so it must be removed before the task is freed, or
+    // the attack would still come.
+    task->destructor = nullptr;
+    TaskMarkFree(task);
+    return true;
+}
+
 } // namespace
 
 void VWalker2PSpecialMan(Task* task) {
     WalkerSpecialWork* s = WalkerSpecialOf(task);
     if (!s) return;
-    if (WalkerStageOver()) {
-        // The destructor is what fires the effect, so it must be removed before the task is freed,
-        // or a cleared stage would still see the attack.
-        task->destructor = nullptr;
-        TaskMarkFree(task);
-        return;
-    }
+    if (WalkerManagerCancel(task, WalkerOwnerAt(s->owner))) return;
     if (s->delay > 0) {
         // With delay 60 and timer 60, the first burst comes on call 60 and the task is marked free
         // on call 121, which brings the second. The timer stands still while the delay runs.
@@ -160,13 +164,7 @@
     WalkerSpecialWork* s = WalkerSpecialOf(task);
     if (!s) return;
     const WalkerOwner o = WalkerOwnerAt(s->owner);
-    // Unlike the burst and the wave, the laser is also cancelled if its owner dies or vanishes
-    // during the charge.
-    if (WalkerStageOver() || !o.ww || (o.ww->powerFlags & PlayerPowerDead)) {
-        task->destructor = nullptr;
-        TaskMarkFree(task);
-        return;
-    }
+    if (WalkerManagerCancel(task, o)) return;
     if (WalkerManagerCount(task, s)) return;
     // Moves the cannon a little on each call of the charge; over 80 calls at 0.2 that is 16
     // frames, far short of the 200 it aims for.
